Text typed or pasted into a field can carry an accented letter in decomposed form, as a plain letter followed by a combining mark. Utf8ToCodepage treats the two as separate characters, so C followed by the combining caron comes out as "C?", although Windows-1250 has a byte for Č. The same letter as a single code point converts correctly. Both spellings of an accented letter that the code page contains should give the same single byte, so that names in formulas do not depend on how the text was entered. A mark that forms no such letter with the character before it should still become a question mark.

Utf8ToCodepage handles its input one code point at a time: once a sequence is decoded into c, the line out += ToByte(c) writes exactly one byte for it. ToByte sees only that one code point, so nothing relates a character to the one before it. That is fine as long as each letter arrives as a single code point.

Unicode allows a second spelling, though. Č can be the code point 0x010C, or it can be a plain C followed by the combining caron 0x030C, and the two are canonically equivalent. The header promises a question mark for a character without a byte in Windows-1250, but Č does have one. The present result for the decomposed spelling is therefore a loss that the code page does not force on us.

In concrete terms, the bytes 43 CC 8C currently produce two bytes, 43 3F, which is "C?". The composed input C4 8C produces the single byte 200. With the new lines, 43 is written as C first. Then 0x030C arrives, Compose('C', 0x030C) returns 0x010C, and the C at the end of out is overwritten with ToByte(0x010C), which is 200. Both spellings then agree.

The conversion itself is the right place for this. The desktop controls, the web controls and the formula tool all pass text through Utf8ToCodepage, and normalizing with Qt in the desktop controls would leave the other two callers as they are. The standard library has no Unicode normalization, and a full implementation would be far too much here, because only letters with a byte in the code page can matter. A table of 76 pairs covers the accented letters of Windows-1250 that have a canonical decomposition. Letters such as Ł and Đ have none, so they need no entry.

I also consider dropping a mark that follows a letter, which would turn the caron case into a plain "C". That is shorter, but it silently changes one name into another, and the result would still differ from the composed spelling. Deriving the pairs from kUpperHalf is not possible either, since that table maps bytes to code points and says nothing about which base letter and mark a code point consists of. An explicit kCompositions table in the same hexadecimal notation is easy to check against it.

To find the base letter I can look at out.back() instead of carrying the previous code point in a variable. Every base in the table is an ASCII letter, and an ASCII character is written as the same byte, so a matching last byte really is that letter. This also settles the error path. A broken sequence leaves a question mark at the end of out, and a question mark is not a base in the table, so a mark after it cannot reach back to an earlier letter. A separate variable would have to be reset wherever a question mark is written for a broken sequence.

A few edge cases follow from this. At the start of the text out is empty, so out.back() must not be called; the condition takes care of that, and a leading mark still becomes a question mark. A pair without an entry, such as x followed by 0x030C, stays "x?" as it is now. A second mark after a composed letter finds a byte above 127 at the end of out, which matches no base. So C, 0x030C and 0x0301 together give the byte 200 followed by a question mark.

Ordinary text should not pay for the lookup. All marks in the table lie at 0x0300 or above, so Compose returns at once for anything below that, which includes every ASCII character in a formula. A composed letter such as 0x010C is below the limit too. Other characters above it, such as the euro sign 0x20AC, do walk the table, but they find no entry and go to ToByte as before. With 76 entries and short field texts that is cheap enough.

The visible difference for callers is limited to decomposed input: the returned string is one byte shorter for each pair that is composed, and it holds the accented letter's byte instead of a letter and a question mark. CodepageToUtf8 needs no change. It probably returns the composed spelling for such a byte, because its table holds single code points, so a decomposed name read from a field and written back would appear composed.

Tests should pin down that "C\u030C" gives the byte 200, the same as "Č", and that one pair from each of the other marks gives its expected byte, since a typing error in the table is the likeliest mistake. They should also check that "x\u030C" stays "x?", that a lone mark gives "?", and that C, a stray continuation byte and then 0x030C gives "C??". The existing expectations for "Č", "ÇÓ", "sin(r)" and "日" should hold unchanged, because none of them needs a pair from the table.

@@ -25,6 +25,37 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// An accented letter can also be spelled as a base letter with a combining mark after it.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of kUpperHalf that have such a spelling, ordered by mark. Letters like 0x0141 or
+// 0x0110 have none.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
 // The number of bytes follows from the size of the code point, with six bits in each byte after
 // the first. For example 0x010C becomes C4 8C, and 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -45,6 +76,15 @@
   }
 }
 
+// The letter that a base letter and the mark after it stand for, or 0 if the table has no such pair.
+char32_t Compose(char base, char32_t mark) {
+  // The marks start at 0x0300, so most text never gets as far as the table.
+  if (mark < 0x0300) return 0;
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return 0;
+}
+
 char ToByte(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   // The position in the table gives the byte: 0x010C stands at index 72, so it becomes 128 + 72 =
@@ -56,6 +96,8 @@
 
 }  // namespace
 
+// An accented letter gives the same byte whether it arrives as one code point or as a base letter
+// and a combining mark. A mark that forms no letter of the code page becomes a question mark.
 std::string Utf8ToCodepage(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -92,7 +134,14 @@
       ++i;
       continue;
     }
-    out += ToByte(c);
+    // A mark changes the letter already written: 43 CC 8C is C and 0x030C, so the C turns into the
+    // byte 200. All base letters are ASCII, where the byte equals the code point, and the question
+    // mark of a broken sequence is not among them.
+    const char32_t letter = out.empty() ? U'\0' : Compose(out.back(), c);
+    if (letter != 0)
+      out.back() = ToByte(letter);
+    else
+      out += ToByte(c);
     i += extra + 1;
   }
   return out;
